DrawMasked lays the mask wrongly as soon as textures do not map one to one. A picture held in several tiles shows the whole mask again on each tile's piece. A mask that fills only part of its texture is sampled across the unused padding too. A mask held in several tiles contributes only its first one. Wanted: the complete mask, whatever its tiling or padding, stretched once over the drawn part of the picture, with the picture's own pixels landing where they do now. Single-tile pictures with an unpadded single-tile mask must draw exactly as today, as must plain and quad draws.

The fault sits in how a masked piece gets its first texture coordinate set. DrawPiece writes `k % 2` and `k / 2` there, so the mask runs from 0 to 1 across whatever rectangle the current piece happens to be. That is only right when there is exactly one piece and the mask fills its texture completely.

The texture bound for the mask is just as narrow. DrawPiece always takes `mask->m_tiles[0]`, so the remaining tiles of a larger mask are never sampled. It also ignores the `u` and `v` that each `_TILE` carries, although the picture side already uses `tile.u` and `tile.v` as the used part of its texture.

Take a picture 3000 pixels wide, held in tiles of 2048 and 952 columns and drawn at its own size from destination x 0, under a mask with one full tile. Today the first piece shows the mask from 0 to 1 and the second piece shows it from 0 to 1 again, squeezed into 952 columns. The first piece should end at 2048/3000, about 0.683, and the second should run from there to 1.

Padding goes wrong in a similar way. A mask tile with `u` 0.625 and `v` 0.9375 holds picture data only up to those coordinates, yet 0 to 1 is sampled, so the mask appears shrunk towards the top left and the padding covers the rest. The far coordinates have to be 0.625 and 0.9375.

A masked piece therefore needs to know the extent of the whole draw before its mask coordinates can be set. The present loop computes one tile's rectangle and draws it at once, so no iteration knows that extent. I split it into two passes: the first works out a `Piece` for every tile, and the second turns each one into corners and draws it. Between them, a masked draw passes its pieces through `CutByMask`.

`CutByMask` takes the outermost edges of all pieces as the area and lays the whole mask over it. Each mask tile's edges come from its placement divided by the mask's size and scaled to the area. A picture piece that crosses such an edge has to be cut there, because one strip can sample only one mask texture at stage 0. A mask with a single tile cuts nothing, since its edges are the area's edges.

I considered cutting in source pixels, where the tile overlaps are computed. A mask edge rarely falls on a whole source pixel, and the corners are truncated to whole destination pixels afterwards, so the picture's coordinates at the cut would no longer match the pixel where the cut lands. The picture could slip by a texel beside it. Cutting in destination pixels avoids this, because the picture's coordinates are interpolated along the already placed piece and keep the mapping of the uncut rectangle.

Consider a mask 3000 wide, in tiles of 2048 and 952 columns, over a picture 1000 wide drawn at its own size. The mask edge falls at about 682.67, and both neighbours round it to 683. The picture's coordinate there is 0.683 of its used width on both sides, so the parts join. The left part ends at the first mask tile's full `u`, while the right part starts a third of a pixel into the second tile. Under the present lines only the first 2048 mask columns are shown, spread over all 1000 pixels.

The single-tile case must not move at all. With one piece, the area equals the piece; with one mask tile, the fractions are exactly 0 and 1, so the mask's edges equal the piece's edges. `CoordinateAt` returns the stored end value at either edge without arithmetic, which gives 0 and `u`. For an unpadded mask `u` is 1, so the vertices are the same as today. Dividing the placement by the mask size before scaling is what keeps the outer edges exact.

Plain and quad draws skip `CutByMask`. Their formulas for the rectangle and for the quad's fractions keep the same terms and only move into the first pass, with the result stored in the piece. For a quad, the four edge fields hold fractions across and down instead of pixels, which the struct's comment has to say. Mirroring still swaps the picture's coordinates just before the draw.

Rotation needs no special handling. The cut happens on the unrotated destination rectangle, and every resulting corner then passes through the existing turn about `cx` and `cy`. The parts of a cut piece share corner values before the turn, so they still share them after it.

A mask with no usable texture currently makes DrawPiece return true without drawing. I keep that outcome in `CutByMask`: mask tiles without a colour texture are passed over, so an empty mask leaves no pieces and the draw still reports success. Empty pieces disappear from masked draws as well, which changes no pixel because they cover none.

DrawPiece is a declared member, so its signature stays compatible. The coordinate pointer now leads to eight floats, the picture's four followed by the mask's four, and DrawPieces binds the mask texture to stage 0 before each call. The mask parameter is then no longer read, so I leave it unnamed and say why. The choice between the mask's alpha and colour texture moves along unchanged. Callers such as the standing-picture and draw-list code pass the same arguments as before.

Tests should force a small maximum texture size. A tiled picture under a gradient mask should match the same picture in one texture, up to rounding at the joins. A tiled mask should show its last columns at the picture's right edge, and a power-of-two device should give a padded mask the same result as an unpadded one. A rotated case and an unscaled single-tile case, compared pixel for pixel with the present output, would cover the rest.

@@ -5,7 +5,8 @@
  * buffer into the tiles, staging through system memory for default-pool textures. LoadImage copies
  * a decoded CDD9Surface instead. A clamped texture is smaller than its logical size, and
  * coordinates are scaled into it. DrawPieces sets device state, clips and maps the source onto
- * each tile, and DrawPiece fills a four-vertex buffer and draws one strip per tile.
+ * each tile, a masked draw is cut again where the mask's own tiles meet, and DrawPiece fills a
+ * four-vertex buffer and draws one strip per piece.
  */
 #include "engine/CDD9Texture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/CD3D9.h"
 #include "engine/CDD9Surface.h"
@@ -41,6 +43,90 @@
 };
 constexpr UINT kVertexSize = 40;
 constexpr UINT kMaskedVertexSize = 48;
+
+// One strip of a draw: a tile's overlap with the source, or a part of it under one mask tile.
+struct Piece {
+    const CDD9Texture::_TILE* tile;
+    IDirect3DTexture9* mask;  // null unless the draw is masked
+    // Whole destination pixels before any rotation; for a quad, fractions across and down it.
+    float left, right, top, bottom;
+    float uv[8];  // uL, uR, vT, vB in the tile's texture, then the same four in the mask's
+};
+
+// The texture coordinate at a position between two edges. At or beyond an edge it is exactly
+// that edge's own coordinate.
+float CoordinateAt(float position, float from, float to, float first, float last) {
+    if (position <= from) {
+        return first;
+    }
+    if (position >= to) {
+        return last;
+    }
+    return first + (last - first) * (position - from) / (to - from);
+}
+
+// Stretches the whole mask once over the area the pieces cover together, and cuts the pieces
+// where the mask's tiles meet, so that each result samples a single mask texture. Empty parts
+// are dropped, and a mask without a colour texture leaves nothing to draw.
+std::vector<Piece> CutByMask(const std::vector<Piece>& pieces, const CDD9Texture& mask) {
+    std::vector<Piece> cut;
+    if (pieces.empty()) {
+        return cut;
+    }
+    float areaLeft = pieces[0].left, areaRight = pieces[0].right;
+    float areaTop = pieces[0].top, areaBottom = pieces[0].bottom;
+    for (const Piece& piece : pieces) {
+        areaLeft = std::min(areaLeft, piece.left);
+        areaRight = std::max(areaRight, piece.right);
+        areaTop = std::min(areaTop, piece.top);
+        areaBottom = std::max(areaBottom, piece.bottom);
+    }
+    // Dividing first makes the mask's outer edges exactly the area's.
+    auto maskX = [&](int32_t x) {
+        return areaLeft + (areaRight - areaLeft) *
+                              (static_cast<float>(x) / static_cast<float>(mask.m_width));
+    };
+    auto maskY = [&](int32_t y) {
+        return areaTop + (areaBottom - areaTop) *
+                             (static_cast<float>(y) / static_cast<float>(mask.m_height));
+    };
+    for (const Piece& piece : pieces) {
+        for (const CDD9Texture::_TILE& m : mask.m_tiles) {
+            if (!m.color) {
+                continue;
+            }
+            const float left = maskX(m.placement.left), right = maskX(m.placement.right);
+            const float top = maskY(m.placement.top), bottom = maskY(m.placement.bottom);
+            // Cuts fall on whole pixels; mask tiles that share an edge round it alike and meet.
+            Piece part = piece;
+            part.left = std::max(piece.left, std::round(left));
+            part.right = std::min(piece.right, std::round(right));
+            part.top = std::max(piece.top, std::round(top));
+            part.bottom = std::min(piece.bottom, std::round(bottom));
+            if (part.left >= part.right || part.top >= part.bottom) {
+                continue;
+            }
+            // The picture keeps the mapping of the uncut piece.
+            part.uv[0] =
+                CoordinateAt(part.left, piece.left, piece.right, piece.uv[0], piece.uv[1]);
+            part.uv[1] =
+                CoordinateAt(part.right, piece.left, piece.right, piece.uv[0], piece.uv[1]);
+            part.uv[2] = CoordinateAt(part.top, piece.top, piece.bottom, piece.uv[2], piece.uv[3]);
+            part.uv[3] =
+                CoordinateAt(part.bottom, piece.top, piece.bottom, piece.uv[2], piece.uv[3]);
+            // The mask uses only the filled part of its texture, up to u and v.
+            part.uv[4] = CoordinateAt(part.left, left, right, 0.0f, m.u);
+            part.uv[5] = CoordinateAt(part.right, left, right, 0.0f, m.u);
+            part.uv[6] = CoordinateAt(part.top, top, bottom, 0.0f, m.v);
+            part.uv[7] = CoordinateAt(part.bottom, top, bottom, 0.0f, m.v);
+            // The mask's alpha: in its alpha texture when it has one (its colour texture then
+            // has no alpha channel to read).
+            part.mask = m.alpha ? m.alpha : m.color;
+            cut.push_back(part);
+        }
+    }
+    return cut;
+}
 
 // A null name is stored as empty, and longer names are cut to 259 characters.
 void CopyName(char (&out)[260], const char* name) {
@@ -831,6 +917,7 @@
     if (!mask) {
         return false;
     }
+    // The whole mask is stretched once over the drawn part of the picture, however either is tiled.
     // level becomes the texture factor's alpha that shifts the mask; blending uses mode 0.
     return DrawPieces(DrawKind::kMasked, destination, source, nullptr, mask, level, 0, false);
 }
@@ -969,7 +1056,9 @@
         cy = static_cast<float>(dst.top + m_pivotY * dstH / srcH);
     }
 
-    bool ok = true;
+    // All pieces are worked out before the first is drawn, because a mask is laid over them
+    // together.
+    std::vector<Piece> pieces;
     for (const _TILE& tile : m_tiles) {
         const RECT& t = tile.placement;
         // Tiles that miss the source are skipped; one that only touches an edge yields an empty
@@ -997,13 +1086,42 @@
         if (src.bottom < t.bottom) {
             uv[3] = static_cast<float>(src.bottom - t.top) * tile.v / tileH;
         }
+        Piece piece{&tile, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, {uv[0], uv[1], uv[2], uv[3]}};
+        if (kind == DrawKind::kQuad) {
+            // Each piece is placed on the quadrilateral both across and down.
+            piece.left = static_cast<float>(x0 - src.left) / static_cast<float>(srcW);
+            piece.right = static_cast<float>(x1 - src.left) / static_cast<float>(srcW);
+            piece.top = static_cast<float>(y0 - src.top) / static_cast<float>(srcH);
+            piece.bottom = static_cast<float>(y1 - src.top) / static_cast<float>(srcH);
+        } else {
+            // The edges are the overlap's offset in the source, scaled to the destination and cut
+            // to whole pixels. The far edge is measured from the unrounded near edge, so
+            // neighbouring pieces meet. A source 100 wide drawn 200 wide, with overlap 0 to 50,
+            // gives left = dst.left and right = dst.left + 100.
+            float fx0 = static_cast<float>(dst.left) + static_cast<float>(x0 - src.left) *
+                                                           static_cast<float>(dstW) /
+                                                           static_cast<float>(srcW);
+            float fy0 = static_cast<float>(dst.top) + static_cast<float>(y0 - src.top) *
+                                                          static_cast<float>(dstH) /
+                                                          static_cast<float>(srcH);
+            piece.left = std::trunc(fx0);
+            piece.right = std::trunc(fx0 + static_cast<float>(x1 - x0) * static_cast<float>(dstW) /
+                                               static_cast<float>(srcW));
+            piece.top = std::trunc(fy0);
+            piece.bottom = std::trunc(fy0 + static_cast<float>(y1 - y0) * static_cast<float>(dstH) /
+                                                static_cast<float>(srcH));
+        }
+        pieces.push_back(piece);
+    }
+    if (kind == DrawKind::kMasked) {
+        pieces = CutByMask(pieces, *mask);
+    }
+
+    bool ok = true;
+    for (Piece& piece : pieces) {
+        float(&uv)[8] = piece.uv;
         float corners[4][2];  // strip order: top-left, top-right, bottom-left, bottom-right
         if (kind == DrawKind::kQuad) {
-            // Each piece is placed on the quadrilateral both across and down.
-            float t0 = static_cast<float>(x0 - src.left) / static_cast<float>(srcW);
-            float t1 = static_cast<float>(x1 - src.left) / static_cast<float>(srcW);
-            float s0 = static_cast<float>(y0 - src.top) / static_cast<float>(srcH);
-            float s1 = static_cast<float>(y1 - src.top) / static_cast<float>(srcH);
             // Finds the point at fraction across along the top edge and along the bottom edge,
             // then goes fraction down between them; down is clamped to 0 and 1.
             auto at = [&](float across, float down, float* out) {
@@ -1020,28 +1138,13 @@
                     out[k] = value - 0.5f;
                 }
             };
-            at(t0, s0, corners[0]);
-            at(t1, s0, corners[1]);
-            at(t0, s1, corners[2]);
-            at(t1, s1, corners[3]);
+            at(piece.left, piece.top, corners[0]);
+            at(piece.right, piece.top, corners[1]);
+            at(piece.left, piece.bottom, corners[2]);
+            at(piece.right, piece.bottom, corners[3]);
         } else {
-            // Corners are the overlap's offset in the source, scaled to the destination and cut to
-            // whole pixels. The far edge is measured from the unrounded near edge, so neighbouring
-            // pieces meet. A source 100 wide drawn 200 wide, with overlap 0 to 50, gives X0 =
-            // dst.left and X1 = dst.left + 100.
-            float fx0 = static_cast<float>(dst.left) + static_cast<float>(x0 - src.left) *
-                                                           static_cast<float>(dstW) /
-                                                           static_cast<float>(srcW);
-            float fy0 = static_cast<float>(dst.top) + static_cast<float>(y0 - src.top) *
-                                                          static_cast<float>(dstH) /
-                                                          static_cast<float>(srcH);
-            float X0 = std::trunc(fx0);
-            float X1 = std::trunc(fx0 + static_cast<float>(x1 - x0) * static_cast<float>(dstW) /
-                                            static_cast<float>(srcW));
-            float Y0 = std::trunc(fy0);
-            float Y1 = std::trunc(fy0 + static_cast<float>(y1 - y0) * static_cast<float>(dstH) /
-                                            static_cast<float>(srcH));
-            float xs[4] = {X0, X1, X0, X1}, ys[4] = {Y0, Y0, Y1, Y1};
+            float xs[4] = {piece.left, piece.right, piece.left, piece.right};
+            float ys[4] = {piece.top, piece.top, piece.bottom, piece.bottom};
             for (int k = 0; k < 4; ++k) {
                 // Each corner is turned about (cx, cy) by -theta.
                 if (rotated) {
@@ -1060,8 +1163,11 @@
                 std::swap(uv[2], uv[3]);
             }
         }
+        if (kind == DrawKind::kMasked) {
+            d->SetTexture(0, piece.mask);
+        }
         // One failed piece does not stop the others, but it makes the result false.
-        if (!DrawPiece(kind, tile, corners, uv, mask, buffer.get())) {
+        if (!DrawPiece(kind, *piece.tile, corners, uv, mask, buffer.get())) {
             ok = false;
         }
     }
@@ -1080,14 +1186,12 @@
     return ok;
 }
 
+// uv holds the eight coordinates of a Piece; the last four are read for masked draws only. The
+// mask argument is ignored: the caller has bound the piece's mask texture to stage 0.
 bool CDD9Texture::DrawPiece(DrawKind kind, const _TILE& tile, const float (*corners)[2],
-                            const float uv[4], CDD9Texture* mask, IDirect3DVertexBuffer9* buffer) {
+                            const float* uv, CDD9Texture*, IDirect3DVertexBuffer9* buffer) {
     IDirect3DDevice9* d = m_device->m_device;
     bool masked = kind == DrawKind::kMasked;
-    // A mask without a colour texture skips the piece yet counts as success.
-    if (masked && (mask->m_tiles.empty() || !mask->m_tiles[0].color)) {
-        return true;  // no mask: the piece is skipped
-    }
     UINT stride = masked ? kMaskedVertexSize : kVertexSize;
     uint8_t* out = nullptr;
     // The whole buffer is locked for each piece, overwriting the previous piece's vertices.
@@ -1109,10 +1213,10 @@
         float u = (k % 2) ? uv[1] : uv[0];
         float tv = (k / 2) ? uv[3] : uv[2];
         if (masked) {
-            // The mask's coordinates run 0 to 1 over each piece, so the whole mask is stretched
-            // across every tile's piece; sets 1 and 2 carry the picture's coordinates.
-            v.uv[0][0] = static_cast<float>(k % 2);
-            v.uv[0][1] = static_cast<float>(k / 2);
+            // Set 0 carries the part of the mask that lies over this piece; sets 1 and 2 carry the
+            // picture's coordinates.
+            v.uv[0][0] = (k % 2) ? uv[5] : uv[4];
+            v.uv[0][1] = (k / 2) ? uv[7] : uv[6];
             v.uv[1][0] = v.uv[2][0] = u;
             v.uv[1][1] = v.uv[2][1] = tv;
         } else {
@@ -1129,12 +1233,8 @@
         return false;
     }
     if (masked) {
-        // The mask's alpha: in its alpha texture when it has one (its colour texture then
-        // has no alpha channel to read).
-        const _TILE& m = mask->m_tiles[0];
-        d->SetTexture(0, m.alpha ? m.alpha : m.color);
-        // Textures go to the stages SetStages configured: the mask first, then the alpha texture,
-        // then the colour texture.
+        // Textures go to the stages SetStages configured: stage 0 already holds the mask, then
+        // come the alpha texture and the colour texture.
         if (tile.alpha) {
             d->SetTexture(1, tile.alpha);
             d->SetTexture(2, tile.color);
